The geometry tests leave several public operations of boxes, rectangles, planes and rays unchecked, so a sign or edge mistake in them would go unnoticed. Please cover:

- box and rectangle setters, including what must stay in place
- box inequality, and overlap on y and z
- the ray-box query without a distance
- mirrored and quarter-turned boxes
- inverted rectangles, and normalised coordinates at their limits
- redirecting and printing a ray
- slanted hits and rays starting on a plane
- planes built from three points or an offset, flipped planes and same-side queries

Existing checks must stay, and the engine code must not change.

The present checks follow the main path through each shape, but they stop short of a good part of the public interface. The box test ends by setting both corners at once and comparing centre, extents and text. It never sets a single corner and never sets the size on its own. These operations are short, yet each makes a promise about the part of the shape it does not touch, and that promise is where a mistake would hide.

For Bounds the two kinds of setter behave differently. SetMin and SetMax keep the opposite corner, so the centre has to move, while SetSize keeps the centre and moves both faces. A test that reads back only the value just set would pass even if the wrong part moved. I therefore want each step to check the fixed part together with the changed part, on one box that goes through the three setters in turn.

A worked example shows the difference. A box from -1 to 1 on each axis whose minimum becomes (-3, -2, -1) must keep its maximum at (1, 1, 1), which puts the centre at (-1, -0.5, 0). Moving the maximum to (5, 2, 3) then gives the size (8, 4, 4) around (1, 0, 1). Setting the size to (2, 6, 4) must leave that centre alone and give corners (0, -3, -1) and (2, 3, 3). Today none of these values is checked.

The inequality operator fits at the end of the same sequence. It should be false for an equal box and true when only the size or only the centre differs. Equality is approximate to about 1e-5, so I use differences of a whole unit, which cannot fall within the tolerance.

The overlap checks separate the boxes only along x, with a second box centred at 2.1. A comparison missing on y or z would not be caught by them. I add one separated box above on y and one below on z, which also exercises the negative side. Two long bars that cross at the origin cover another case: they overlap although neither contains a corner of the other, so an implementation based on testing corners would fail there. The small box inside the large one is also asked from its own side.

In the ray table each case already calls IntersectRay with a distance and compares the result with c.hit. The form without a distance is a separate public overload. Asking it the same question inside the loop covers it for every row, hits and misses alike, without a second table that would have to be kept in step with the first.

The transformed box is checked with a plain translation and then with a 45 degree turn and a positive scale. I want two more cases whose results can be read off directly. With a scale of (-1, 2, 1), the local box from (0, -1, -1) to (2, 1, 1) must become the box from (-2, -2, -1) to (0, 2, 1). If the sign of the scale reached the extents, the minimum and maximum on x would swap, and the checks on both corners would show it.

The second transform is a quarter turn about y of a box with sizes 2, 4 and 6. The x and z sizes must trade places, so the half sizes become (3, 2, 1), and the centre (1, 2, 3) moves to (3, 2, -1). Three different sizes matter here, because the existing local box has equal sizes and could not reveal an exchange of axes. I compare through Near, since the sine and cosine of a quarter turn are not exact in float.

For Rect, the flipped rectangle is only asked whether it contains its middle. I extend that with Normalized, which must give back r exactly, and with the edge rule after mirroring: (1, 2) is inside and (5, 8) is outside. Overlaps has the same optional argument, and it needs checking both when the flipped rectangle is the receiver and when it is the parameter, because each side has to be normalised separately.

The existing edge moves use SetXMin and SetYMax, so their two counterparts follow naturally on the same object. After the present steps the rectangle starts at (0, 2) with width 5 and height 8. Moving the right edge to 7 makes the width 7, and moving the lower edge to 4 must keep the upper edge at 10, leaving a height of 6. The vector setters get their own test, because mixing them into the long one would make its running state harder to follow.

That separate test also moves a left edge past the right one. A rectangle at x = 0 with width 2 whose minimum x becomes 6 gets the width -4, because its right edge stays at 2. The setter does not reorder the edges, and Normalized is what restores a positive width. I think it is worth pinning down because someone might be tempted to clamp the width to zero. The normalised coordinates gain two limits beside it: an outside point is clamped on each axis, and a rectangle without width gives 0 on x instead of dividing by zero.

On the ray side, the test has a downward ray that is used again against the plane, so I redirect a copy rather than the ray itself. A direction of length 5 along z must still be normalised, so two units from (1, 5, 1) reach (1, 5, 3). The text form is checked on the same copy. For the plane I add a slanted ray along (3, -4, 0) from y = 5, which descends 4 while travelling 5, so enter must be 5 and the hit point (3, 1, 0). A ray that starts on the plane returns false with distance 0, because a hit must lie strictly ahead of the origin.

Planes also have constructors and queries that deserve direct checks. Three points in clockwise order seen from above must face up, and swapping two of them must face down. A plane given by a normal of length 5 and an offset of -1 keeps that offset as it is, so the point at y = 4 is at distance 3. Flipping negates the signed distance but must leave the closest point and the ray distance unchanged. SameSide counts a point lying on the plane with the far side, which agrees with GetSide being strict.

One alternative is a randomised comparison against a second implementation of each shape. The file works with small shapes that a reader can verify by hand, and random values would lose that while repeating the formulas under test. Another is to turn the new cases into large tables, but most of them check a sequence of states, which reads better as steps. The present expectations stay as they are, and the new ones use values that are exact in float wherever they compare exactly.

@@ -53,6 +53,29 @@
     EXPECT_EQ(b.ToString(), "Center: (0.50, 1.00, 1.50), Extents: (0.50, 1.00, 1.50)");
 }
 
+TEST(MathBounds, SettersKeepTheOppositeFaceOrTheCentre) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    // The maximum stays at 1 on each axis, so the middle of x is (-3 + 1) / 2 = -1.
+    b.SetMin({-3, -2, -1});
+    EXPECT_TRUE(Near(b.Min(), {-3, -2, -1}));
+    EXPECT_TRUE(Near(b.Max(), {1, 1, 1}));
+    EXPECT_TRUE(Near(b.center, {-1, -0.5f, 0}));
+    // Now the minimum stays: x spans -3 to 5, y spans -2 to 2 and z spans -1 to 3.
+    b.SetMax({5, 2, 3});
+    EXPECT_TRUE(Near(b.Min(), {-3, -2, -1}));
+    EXPECT_TRUE(Near(b.Size(), {8, 4, 4}));
+    EXPECT_TRUE(Near(b.center, {1, 0, 1}));
+    // A new size is spread to both sides of the centre, unlike a moved face.
+    b.SetSize({2, 6, 4});
+    EXPECT_TRUE(Near(b.center, {1, 0, 1}));
+    EXPECT_TRUE(Near(b.Min(), {0, -3, -1}));
+    EXPECT_TRUE(Near(b.Max(), {2, 3, 3}));
+    // Boxes differ when either the size or the centre does.
+    EXPECT_FALSE(b != Bounds({1, 0, 1}, {2, 6, 4}));
+    EXPECT_TRUE(b != Bounds({1, 0, 1}, {2, 6, 5}));
+    EXPECT_TRUE(b != Bounds({1, 0, 2}, {2, 6, 4}));
+}
+
 TEST(MathBounds, ContainmentDistanceAndOverlap) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));  // faces count
@@ -68,6 +91,12 @@
     // The second box starts at x = 2.1 - 1 = 1.1, just past the face at 1.
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));
+    EXPECT_TRUE(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f}).Intersects(b));
+    // One separated axis is enough to keep boxes apart, on y and z as well as on x.
+    EXPECT_FALSE(b.Intersects(Bounds({0, 2.1f, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 0, -2.1f}, {2, 2, 2})));
+    // Two crossing bars overlap although neither holds a corner of the other.
+    EXPECT_TRUE(Bounds({0, 0, 0}, {6, 1, 2}).Intersects(Bounds({0, 0, 0}, {1, 6, 1})));
 }
 
 TEST(MathBounds, IntersectRay) {
@@ -95,6 +124,8 @@
         SCOPED_TRACE(c.origin.ToString() + " along " + c.direction.ToString());
         float distance = -1;
         EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), distance), c.hit);
+        // The form without a distance must give the same answer.
+        EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction)), c.hit);
         // On a miss the distance is not checked, so callers should look at the return value first.
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -106,6 +137,18 @@
     Bounds local({1, 0, 0}, {2, 2, 2});
     Bounds moved = Bounds::Transformed(local, Matrix4x4::Translate({0, 5, 0}));
     EXPECT_TRUE(moved == Bounds({1, 5, 0}, {2, 2, 2}));
+
+    // Mirroring turns the x span 0 to 2 into -2 to 0. The extents must stay positive, or the
+    // minimum and maximum would trade places.
+    Bounds mirrored = Bounds::Transformed(local, Matrix4x4::Scale({-1, 2, 1}));
+    EXPECT_TRUE(Near(mirrored.Min(), {-2, -2, -1}));
+    EXPECT_TRUE(Near(mirrored.Max(), {0, 2, 1}));
+
+    // A quarter turn about y takes (x, y, z) to (z, y, -x), so the x and z sizes swap.
+    Bounds quarter =
+        Bounds::Transformed(Bounds({1, 2, 3}, {2, 4, 6}), Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(Near(quarter.center, {3, 2, -1}));
+    EXPECT_TRUE(Near(quarter.extents, {3, 2, 1}));
 
     Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 3, 1});
     Bounds turned = Bounds::Transformed(local, m);
@@ -146,6 +189,16 @@
     Rect flipped(5, 8, -4, -6);
     EXPECT_FALSE(flipped.Contains({3, 5}));
     EXPECT_TRUE(flipped.Contains({3, 5}, true));
+    // The edge rule applies to the mirrored area: its minimum is inside, its maximum is not.
+    EXPECT_TRUE(flipped.Contains({1, 2}, true));
+    EXPECT_FALSE(flipped.Contains({5, 8}, true));
+    EXPECT_EQ(flipped.Normalized(), r);
+    EXPECT_EQ(r.Normalized(), r);
+    // Overlaps follows the same rule, whichever of the two rectangles is inverted.
+    EXPECT_FALSE(flipped.Overlaps(Rect(2, 3, 1, 1)));
+    EXPECT_TRUE(flipped.Overlaps(Rect(2, 3, 1, 1), true));
+    EXPECT_FALSE(r.Overlaps(flipped));
+    EXPECT_TRUE(r.Overlaps(flipped, true));
 
     Rect moved = r;
     moved.SetXMin(0);  // the right edge stays
@@ -155,6 +208,11 @@
     moved.SetYMax(10);
     EXPECT_EQ(moved.y, 2.0f);
     EXPECT_EQ(moved.height, 8.0f);
+    // The other two edges: the left one stays at 0 and the upper one at 10.
+    moved.SetXMax(7);
+    EXPECT_EQ(moved, Rect(0, 2, 7, 8));
+    moved.SetYMin(4);
+    EXPECT_EQ(moved, Rect(0, 4, 7, 6));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 5, 8), r);
     EXPECT_NE(Rect::MinMaxRect(1, 2, 5, 9), r);
 
@@ -162,7 +220,33 @@
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {0.5f, 0.25f}), {3, 3.5f}));
     EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {2, -1}), {5, 2}));  // clamped
     EXPECT_TRUE(Near(Rect::PointToNormalized(r, {3, 3.5f}), {0.5f, 0.25f}));
+    EXPECT_TRUE(Near(Rect::PointToNormalized(r, {9, -1}), {1, 0}));  // clamped
+    // Without a width there is nothing to divide by, and x reads 0.
+    EXPECT_TRUE(Near(Rect::PointToNormalized(Rect(1, 2, 0, 6), {3, 5}), {0, 0.5f}));
     EXPECT_EQ(r.ToString(), "(x:1.00, y:2.00, width:4.00, height:6.00)");
+}
+
+TEST(MathRect, VectorSettersMoveOrResize) {
+    Rect r(Vector2(1, 2), Vector2(4, 6));
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+    EXPECT_TRUE(Near(r.Min(), {1, 2}));
+    EXPECT_TRUE(Near(r.Max(), {5, 8}));
+    // Position and centre move the rectangle and keep its size.
+    r.SetPosition({-1, 3});
+    EXPECT_EQ(r, Rect(-1, 3, 4, 6));
+    r.SetCenter({0, 0});
+    EXPECT_EQ(r, Rect(-2, -3, 4, 6));
+    r.SetSize({10, 2});  // the position stays, so the centre moves
+    EXPECT_EQ(r, Rect(-2, -3, 10, 2));
+    EXPECT_TRUE(Near(r.Center(), {3, -2}));
+    r.SetMin({0, -5});  // the maximum stays at (8, -1)
+    EXPECT_EQ(r, Rect(0, -5, 8, 4));
+    r.SetMax({2, 5});  // the minimum stays at (0, -5)
+    EXPECT_EQ(r, Rect(0, -5, 2, 10));
+    // An edge moved past the opposite one gives a negative size; the edges are not reordered.
+    r.SetXMin(6);
+    EXPECT_EQ(r, Rect(6, -5, -4, 10));
+    EXPECT_EQ(r.Normalized(), Rect(2, -5, 4, 10));
 }
 
 TEST(MathPlaneAndRay, RaycastSidesAndClosestPoint) {
@@ -171,6 +255,10 @@
     // Distance counts along the unit direction, so 2 moves from y = 5 to y = 3 although the given
     // direction had length 10.
     EXPECT_TRUE(Near(ray.GetPoint(2), {1, 3, 1}));
+    Ray redirected = ray;
+    redirected.SetDirection({0, 0, 5});  // normalised too, and the origin stays
+    EXPECT_TRUE(Near(redirected.GetPoint(2), {1, 5, 3}));
+    EXPECT_EQ(redirected.ToString(), "Origin: (1.00, 5.00, 1.00), Dir: (0.00, 0.00, 1.00)");
 
     Plane ground(Vector3::Up() * 3, Vector3(0, 1, 0));  // y = 1, normal normalised
     EXPECT_TRUE(Near(ground.normal, Vector3::Up()));
@@ -183,6 +271,14 @@
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));  // pointing away
     // A plane behind the ray returns false but still reports the signed distance, 1 - 5 = -4.
     EXPECT_NEAR(enter, -4.0f, 1e-5f);
+    // Going down 4 along (3, -4, 0) takes a path of length 5.
+    Ray slanted({0, 5, 0}, {3, -4, 0});
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), {3, 1, 0}));
+    // A ray that starts on the plane does not meet it ahead of its origin.
+    EXPECT_FALSE(ground.Raycast(Ray({0, 1, 0}, {0, -1, 0}), enter));
+    EXPECT_EQ(enter, 0.0f);
 
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({7, 4, 7}), 3.0f);
     // Distances are signed: points on the far side of the normal are negative, here -1 - 1 = -2.
@@ -192,5 +288,33 @@
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane({3, 9, -2}), {3, 1, -2}));
 }
 
+TEST(MathPlaneAndRay, PlaneConstructionFlipAndSameSide) {
+    // The points run clockwise seen from above, so the plane y = 1 faces up. Swapping two of them
+    // turns it over.
+    const Vector3 a(0, 1, 0), b(0, 1, 4), c(3, 1, 0);
+    Plane level(a, b, c);
+    EXPECT_TRUE(Near(level.normal, Vector3::Up()));
+    EXPECT_FLOAT_EQ(level.distance, -1.0f);
+    EXPECT_TRUE(Near(Plane(a, c, b).normal, Vector3::Down()));
+    // Only the normal is brought to unit length; the offset is taken as given.
+    Plane byOffset(Vector3(0, 5, 0), -1.0f);
+    EXPECT_FLOAT_EQ(byOffset.GetDistanceToPoint({7, 4, 7}), 3.0f);
+
+    // Flipping changes the sign of distances, but not where the plane lies.
+    Plane flipped = level.Flipped();
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({7, 4, 7}), -3.0f);
+    EXPECT_TRUE(Near(flipped.ClosestPointOnPlane({3, 9, -2}), {3, 1, -2}));
+    float enter = 0;
+    EXPECT_TRUE(flipped.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_NEAR(enter, 4.0f, 1e-5f);
+
+    EXPECT_TRUE(level.SameSide({0, 2, 0}, {5, 9, 5}));
+    EXPECT_TRUE(level.SameSide({0, 0, 0}, {5, -9, 5}));
+    EXPECT_FALSE(level.SameSide({0, 2, 0}, {0, 0, 0}));
+    // A point on the plane counts with the side the normal points away from.
+    EXPECT_TRUE(level.SameSide({0, 1, 0}, {0, 0, 0}));
+    EXPECT_FALSE(level.SameSide({0, 1, 0}, {0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace engine
